The tests for failed settings writes cover a full disk, a read-only file and a settings key that cannot be created. They do not cover a settings file that was fine at start and is deleted while the window is open. Please cover that case. The exit should tell the user that the window's settings were not saved and why, the program should still end, and the file should not reappear.

The opening comment names three ways a write can fail: a full disk, a read-only file and a key that cannot be made at all. The slots `fullDiskIsSaid`, `keyThatCannotBeCreatedIsSaidOnce` and `readOnlyFileAsAnotherUser` match those three. None of them is about a file that existed at start and disappears later, for instance because somebody clears a configuration folder while the window is open. The store's contract does speak about this: a write into a missing key stores nothing and never makes the file. If a write began to recreate the file with a few values in it, these slots would probably not notice, because in each of them the file either stays in place or cannot be made.

I add a slot of its own instead of extending `keyThatCannotBeCreatedIsSaidOnce`. That slot is about a key that fails from the beginning, whereas here the start must succeed and the folder must stay writable. The writable folder is what gives the check its value, since only the store's own rule then keeps the file from coming back. Deleting the file needs neither a mount nor another user, so the slot has no reason to skip and can run in this process. I check the outcome through the window, because a check on `SettingsStore` alone would not show that the user is told.

Take a user whose stored "Stampa" is "C" and who picks `Option3` after the file is gone. At present no slot describes this situation, so whatever the exit does with that choice passes unseen. With the new slot, `exitBox` must hold the Italian sentence that names the file and ends in "il file delle impostazioni non esiste.", `endCount` must be 1, and `QFile::exists(file)` must be false. A program that silently wrote a fresh file would fail on the empty box text as well as on the existence check. I also type "3" into `Text1` after the deletion and check at once that no file has appeared, so that a write during work is told apart from the one at exit.

One edge case shapes the code. `seed` stores "Uscita" as "0", which means no question at exit, but that value disappears with the file. The settings table says that a store which lost this value asks, so closing the window first shows the question and then the failure. The slot therefore answers Yes to the first message box and reads the second. If the question were not asked, the failure box would be answered in its place and `exitBox` would stay empty, so the order is pinned too.

I set "Lingua" to "Italiano" after seeding because the Italian wording for a missing file is probably the one these tests already expect elsewhere, and I do not want to guess the English one. The opening comment needs the fourth case as well. Its sentence about the old file staying the same byte for byte now speaks of "an old file", because in this case there is none left to compare.

@@ -1,7 +1,8 @@
 // Settings that cannot be written are said, and nothing is taken for saved:
 // on a full disk (a small filesystem of the test's own, filled up), with a
 // read-only settings file (the real program run as a user who is not root),
-// and with a key that cannot be made at all. The old file stays as it was,
+// with a key that cannot be made at all, and with a file deleted while the
+// window is open, which is not made again. An old file stays as it was,
 // byte for byte. The expected texts are written out here by hand.
 #include "app/mainwindow.h"
 #include "app/terminationsignals.h"
@@ -85,6 +86,7 @@
 private slots:
     void fullDiskIsSaid();
     void keyThatCannotBeCreatedIsSaidOnce();
+    void fileDeletedWhileOpenIsSaidAtExit();
     void readOnlyFileAsAnotherUser();
     void signalEndsAsTheExitDoes_data();
     void signalEndsAsTheExitDoes();
@@ -223,6 +225,38 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void SettingsWritesTest::fileDeletedWhileOpenIsSaidAtExit()
+{
+    // Settings that were read well, in a folder that stays writable.
+    QTemporaryDir base;
+    const SettingsStore store(base.filePath(QStringLiteral("config")));
+    QVERIFY(seed(store, "C"));
+    QVERIFY(store.writeText(Key, QStringLiteral("Lingua"), QStringLiteral("Italiano")).ok());
+    const QString file = store.filePath(Key);
+    LoadedWindow loaded = loadWindow(ProgramSettings(store));
+    MainWindow *window = loaded.window.get();
+    QVERIFY(QFile::remove(file));
+
+    // A typed measure does not make the file again.
+    QTest::keyClicks(child<QLineEdit>(window, QStringLiteral("Text1")), QStringLiteral("3"));
+    QVERIFY(!QFile::exists(file));
+    // "Uscita" went with the file: the exit asks the question, then tells.
+    child<QRadioButton>(window, QStringLiteral("Option3"))->setChecked(true);
+    QString exitBox;
+    onNextModal<QMessageBox>([&exitBox](QMessageBox *question) {
+        answerNextMessageBox(QMessageBox::Ok, &exitBox);
+        question->done(QMessageBox::Yes);
+        return true;
+    });
+    window->close();
+    QCOMPARE(exitBox,
+             QStringLiteral("Non è stato possibile salvare le impostazioni della finestra in %1: "
+                            "il file delle impostazioni non esiste.")
+                 .arg(file));
+    QCOMPARE(*loaded.endCount, 1);
+    QVERIFY(!QFile::exists(file));
+}
+
 void SettingsWritesTest::readOnlyFileAsAnotherUser()
 {
     const QString program
